Two selected standards whose names differ only in case must not end up in the same export file, because Windows and USB sticks treat such names as equal. Today this holds only for plain ASCII letters. Names from the instrument are GBK text and can also hold full-width Latin, Greek and Cyrillic letters and Roman numerals. A pair that differs only in the case of those still gets two clashing file names. The later one should get the usual " (2)", " (3)" ending, spelled as the instrument has it, on every platform. File names for all other selections must stay as they are.

The plan gives each selected standard a stem and keeps the stems apart with a set named used. Before a stem is looked up or stored it goes through asciiLower, which changes the bytes 'A' to 'Z' and leaves every other byte alone. Two stems therefore count as the same only if they match after that ASCII step.

That is too narrow for the names this code receives. They are GBK text, and GBK has letters with two cases outside ASCII: full-width Latin, Greek, Cyrillic and the Roman numerals. In UTF-8 these are sequences of bytes at or above 0x80, so asciiLower passes them through unchanged, and a capital and its small letter look like two unrelated names.

The header of this module already promises more. It says that names differing only in case are not told apart by Windows and USB sticks, and that every later one gets a numbered stem so that each selected standard has its own file. It also describes what a clash does: under "overwrite" the second standard replaces the first, under "skip" it is skipped, and under "ask" the user is asked about a file this very save just wrote. So the narrow comparison can lose a standard's data.

Take the folder /data/out, the workbook format, and two standards named "Б1" and "б1". At present the first stem is stored as "Б1". The second is looked up as "б1" and not found, so the plan holds /data/out/Б1.xls and /data/out/б1.xls. On a file system that ignores case, both paths name one file. With a wider comparison both stems fold to "б1", the second is recognised as taken, and the plan holds /data/out/Б1.xls and /data/out/б1 (2).xls.

The first choice is how to fold. The standard library's towlower depends on the process's locale, and the width of wchar_t differs between platforms, so the same selection could give different file names on two machines. File names should depend only on the names and their order. A small fixed table avoids that, and it can be short because the set of cased letters in GBK is small and closed.

I describe the table as ranges of capitals, each with the distance to its small letters. ASCII, full-width Latin, Greek and the main Cyrillic block all use 0x20, the Roman numerals use 0x10, and the Cyrillic IO stands alone with 0x50. Greek needs two ranges, because U+03A2 between rho and sigma is unassigned. The accented pinyin letters exist in GBK only in their small form, so they have no pair to clash with and need no entry.

The folding works on code points, not bytes, and codePointAt already decodes them, so I build on it. A character without a small letter is copied byte for byte from the input. That keeps Chinese characters and digits exactly as they are, and it also means a sequence cut off at the end of the text is carried over unchanged. Only a letter that really changes is encoded again, and all the small letters in the table lie below U+10000, so three bytes are enough.

Checking the encoding by hand for "Б", U+0411: adding 0x20 gives U+0431, whose two bytes are 0xD0 and 0xB1, which is "б". For the full-width "Ａ", U+FF21, the result is U+FF41 with the bytes 0xEF, 0xBD and 0x81. Both match what the small letters look like when they come straight from a name, so the two spellings meet in the set.

windowsDeviceName also uses asciiLower. I move it to the same folding instead of keeping two notions of lower case side by side. Its answers do not change: it compares with ASCII words and an ASCII digit, ASCII letters fold exactly as before, and no non-ASCII letter in the table folds to an ASCII one. A full-width "ＣＯＮ" becomes full-width small letters, which still do not equal "con".

The second choice is where the numbering lives. The loop folds the whole candidate again for each number it tries, and it starts from 2 for every duplicate. With a folding that decodes every character I prefer to fold the stem once. The ending consists of a space, brackets and digits, so the folded candidate is simply the folded stem followed by the same ending.

That leads to a small class that holds the taken stems and, for each folded stem, the next number to try. Remembering the number is safe because stems are only ever taken, never released: every number below the remembered one was found taken or was handed out. The first free number is therefore the same one that a search from 2 finds, and a long run of standards with one name no longer repeats the whole search each time.

The existing results for ASCII names hold. "A", "a", "A" still give "A", "a (2)" and "A (3)", because the spelling returned is always the standard's own and only the comparison is folded. A name that already looks numbered also works: for "A", "A (2)", "a" the third standard finds "a (2)" taken and becomes "a (3)", just as it does now.

One effect is visible to users. On a file system that does distinguish case, "Ω" and "ω" used to be saved as two plainly named files, and now the second is "ω (2)". If someone saves the same selection again into a folder from an earlier export, the old "ω" file stays there beside the new one. I accept that, because ASCII names already behave this way everywhere, and files saved on one system are often carried to another on a stick.

A test should pin down one pair from each script through planExportFiles: full-width Latin, Greek on both sides of the gap, Cyrillic including the IO, and a Roman numeral, each expecting the second path to end in " (2)" with its own spelling. It should also check that two different letters of one script stay unnumbered, that the "A", "a", "A" case is unchanged, and that a name already ending in " (2)" is stepped over. The codec has to deliver these letters as the code points in the table, which it probably does since they are ordinary GBK characters, but such a test confirms it.

@@ -1,6 +1,7 @@
 /*
  * Plans and writes the per-standard export files. planExportFiles turns each fetchable standard's
- * GBK name into a file-name stem through safeFileStem and makes the stems unique. instrumentCsv
+ * GBK name into a file-name stem through safeFileStem and makes the stems unique, whatever the
+ * case of their Latin, Greek, Cyrillic or Roman-numeral letters. instrumentCsv
  * builds CSV text from the shared data rows, with cells that look like formulas neutralised.
  * writeStandardFile copies the chosen standards into one list for the test-file writer.
  * FolderExport holds the plan and saves one file per saveNext call: it checks the folder once,
@@ -9,9 +10,11 @@
  */
 #include "export/instrument_export.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWindowsRefused = "/\\:*?\"<>|";
+
+// A run of capital letters whose small letters all lie the same distance further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;  // added to a capital to get its small letter
+};
+
+// The letters with two cases that a GBK name can hold. The accented letters of pinyin are in GBK
+// in their small form only, so they have no partner to be mistaken for. A fixed table rather than
+// the locale's rules: the same selection gives the same file names on every machine.
+constexpr std::array<CapitalRange, 7> kCapitals = {{
+    {U'A', U'Z', 0x20},
+    {U'\u0391', U'\u03A1', 0x20},  // Greek, alpha to rho
+    {U'\u03A3', U'\u03A9', 0x20},  // Greek, sigma to omega (U+03A2 is unassigned)
+    {U'\u0401', U'\u0401', 0x50},  // Cyrillic IO, which stands apart from its alphabet
+    {U'\u0410', U'\u042F', 0x20},  // Cyrillic, A to YA
+    {U'\u2160', U'\u216B', 0x10},  // Roman numerals, one to twelve
+    {U'\uFF21', U'\uFF3A', 0x20},  // full-width Latin
+}};
 
 // The code point starting at text[at] (valid UTF-8, as the GBK codec gives)
 // and its length in bytes.
@@ -48,18 +71,54 @@
            (c < 0x80 && kWindowsRefused.find(char(c)) != std::string_view::npos);
 }
 
-std::string asciiLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return text;
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return c + range.toSmall;
+    }
+    return c;
+}
+
+static_assert(smallLetter(U'\u03A9') == U'\u03C9' && smallLetter(U'\u0401') == U'\u0451' &&
+              smallLetter(U'\u042F') == U'\u044F' && smallLetter(U'\u2160') == U'\u2170' &&
+              smallLetter(U'\uFF3A') == U'\uFF5A');
+
+// Appends a small letter of kCapitals in UTF-8. They all lie below U+10000, so three bytes are
+// the most that is needed.
+void appendSmallLetter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 text with its capitals made small, for comparing only. Every other character keeps its
+// bytes.
+std::string foldedCase(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = codePointAt(text, at);
+        const char32_t small = smallLetter(c);
+        if (small != c)
+            appendSmallLetter(folded, small);
+        else
+            folded.append(text, at, length);
+        at += length;
+    }
+    return folded;
 }
 
 // Compares the whole stem without regard to case: "Com3" and "NUL" match, while "com0" and "con1"
 // do not.
 bool windowsDeviceName(const std::string& stem) {
-    const std::string lower = asciiLower(stem);
+    const std::string lower = foldedCase(stem);
     if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
         return true;
     return lower.size() == 4 && (lower.rfind("com", 0) == 0 || lower.rfind("lpt", 0) == 0) &&
@@ -104,6 +163,31 @@
         return false;
     return cell != "-" && !isPlainNumber(cell);
 }
+
+// Hands out the stems of one plan so that no two differ only in case.
+class UniqueStems {
+public:
+    // The stem itself while it is free, otherwise the first free one of "<stem> (2)",
+    // "<stem> (3)", ...: the names "A", "a", "A" give "A", "a (2)" and "A (3)". The spelling
+    // stays the caller's; only the comparison is folded.
+    std::string take(const std::string& stem) {
+        const std::string folded = foldedCase(stem);
+        if (taken_.insert(folded).second)
+            return stem;
+        // Stems are never given back, so the numbers below the remembered one stay taken. The
+        // ending holds no letters, so it needs no folding of its own.
+        int& next = nextNumber_.try_emplace(folded, 2).first->second;
+        for (;;) {
+            const std::string ending = " (" + std::to_string(next++) + ")";
+            if (taken_.insert(folded + ending).second)
+                return stem + ending;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;            // folded
+    std::map<std::string, int> nextNumber_;  // by folded stem, the next number to try
+};
 
 void appendCsvLine(std::string& out, const DataRow& cells) {
     for (int c = 0; c < kDataColumns; ++c) {
@@ -157,18 +241,13 @@
 std::vector<PlannedFile> planExportFiles(const StandardList& list, std::span<const int> indexes,
                                          const std::string& folder, ExportFormat format) {
     std::vector<PlannedFile> plan;
-    std::set<std::string> used;  // stems taken, compared without regard to ASCII case
+    UniqueStems stems;
     for (int index : indexes) {
         const StandardItem* item = nullptr;
         if (list.getStand(index, &item) != 0 || item == nullptr)
             continue;
         const StandardRecord standard = StandardRecord::fromEntry(std::span(item->entry, kEntryCopySize));
-        const std::string base = safeFileStem(standard.name());
-        std::string stem = base;
-        // Later duplicates count up from 2 against the lowercase stems already used: the names
-        // "A", "a", "A" give "A", "a (2)" and "A (3)".
-        for (int n = 2; used.count(asciiLower(stem)) != 0; ++n) stem = base + " (" + std::to_string(n) + ")";
-        used.insert(asciiLower(stem));
+        const std::string stem = stems.take(safeFileStem(standard.name()));
         plan.push_back({index, folder + "/" + stem + extensionOf(format)});
     }
     return plan;
